The hard-disk dialog test ends with unit 1 holding an image and unit 2 still empty, so its last steps would not notice if a second image failed to open or pushed out the first. Extend the ending so that both units hold an image at once, and check that both paths survive a Cancel with unit 1 unchecked and an OK with nothing changed.

At its end the test opens the dialog, expects `IDC_DISK1_PATH` to read "unit1.hdv" and `IDC_DISK2_PATH` to be empty, and closes with `IDCANCEL`. That confirms the state the earlier steps left behind, but it stops at the point where the two units could interact. A fault that only shows with both units filled, such as OK on unit 2 closing the image in unit 1, gets past these closing lines. The card has two units, so holding two images is an ordinary use of the dialog.

I continue from that state instead of writing a separate test. The dialog is already open, unit 1 holds its image and the field of unit 2 is empty, which is what `TypeInto` needs, because it waits until the field equals exactly the typed text. A separate test would have to start the program and prepare the card again only to reach the same position. Continuing here also shows that unit 2 still accepts a good image after the refused ones. The file "unit2.hdv" should already be in the run folder from an earlier step; that has to be checked, because a missing file would make OK fail.

Three steps follow. First, "unit2.hdv" is typed for unit 2 and confirmed with OK. Next, unit 1 is unchecked and the dialog is cancelled, which must leave both images in place. Last, OK is pressed with nothing changed, so the program has to cope with two paths it already has open. After each step the dialog is opened anew, because the fields of a fresh dialog tell what the units hold, whereas the old fields only tell what was typed. As the same three expectations recur, I put them in a fixture helper beside `StateNow`. It takes a short text naming the step, so that a failure inside the helper still says which step it belongs to.

Suppose OK opened "unit2.hdv" but emptied unit 1. The present ending sees "unit1.hdv" and an empty second path, cancels and passes, since it never fills unit 2. With the new steps the reopened dialog gives an empty `IDC_DISK1_PATH` where "unit1.hdv" is expected, and the test fails with "after OK with a second image". With a correct program, the same step reads "unit1.hdv" and "unit2.hdv". For the Cancel step, `IDC_DISK1` reads "0" before Cancel and must read "1" in the next dialog.

`Close` asserts that no dialog remains, so a refused image, which keeps the dialog open, is caught there. A fatal failure inside a helper only returns from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the next key press would go to a program whose old dialog is still open. I leave out replacing a path that is already in a field, since that depends on how the edit control handles selection and the caret. The existing expectations stay in place, and only the test changes.

@@ -91,6 +91,15 @@
   std::string StateNow(unsigned id) {
     const std::vector<RigDialog> open = Dialogs();
     return open.empty() ? "(no dialog)" : StateOf(open.back(), id);
+  }
+  // The dialog opened anew, which must show unit 1 checked and these paths in the two units;
+  // when names the step before it, for a failure's message.
+  RigDialog ReopenExpecting(const std::string& path1, const std::string& path2, const char* when) {
+    const RigDialog d = OpenDialog();
+    EXPECT_EQ(StateOf(d, IDC_DISK1), "1") << when;
+    EXPECT_EQ(StateOf(d, IDC_DISK1_PATH), path1) << when;
+    EXPECT_EQ(StateOf(d, IDC_DISK2_PATH), path2) << when;
+    return d;
   }
   void TypeInto(const RigDialog& d, unsigned id, const std::string& text) {
     ClickControl(d, id);
@@ -179,6 +188,21 @@
   d = OpenDialog();
   EXPECT_EQ(StateOf(d, IDC_DISK1_PATH), "unit1.hdv");
   EXPECT_EQ(StateOf(d, IDC_DISK2_PATH), "");
+
+  // After the refusals unit 2 takes a good image, beside the one unit 1 holds.
+  TypeInto(d, IDC_DISK2_PATH, "unit2.hdv");
+  ASSERT_NO_FATAL_FAILURE(Close(d, IDOK));
+  d = ReopenExpecting("unit1.hdv", "unit2.hdv", "after OK with a second image");
+
+  // Cancel after unit 1 unchecked: both units keep their images.
+  ClickControl(d, IDC_DISK1);
+  EXPECT_TRUE(WaitFor([&] { return StateNow(IDC_DISK1) == "0"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(Close(d, IDCANCEL));
+  d = ReopenExpecting("unit1.hdv", "unit2.hdv", "after Cancel with both units filled");
+
+  // OK with nothing changed: the units hold the same two images.
+  ASSERT_NO_FATAL_FAILURE(Close(d, IDOK));
+  d = ReopenExpecting("unit1.hdv", "unit2.hdv", "after OK with nothing changed");
   Close(d, IDCANCEL);
 }
 
